The server tests that look at what the companion server was launched with keep just the latest launch, because each start of the wrapper script overwrites the previous dump. A needless extra launch therefore goes unnoticed, and the restart test does not look at what the servers were given at all. I want the environment, restart and port fallback tests to see each launch in order, with its process id, argument count and environment. They should check how many launches happened, and that the later one got the right model or port and a fresh token.

Two tests build nearly the same wrapper script by hand. Both write the environment with `env >` into a file called env.txt and then exec the real server, and both read the file back through `readEnvironmentDump`. The redirection truncates the file, so whatever the last launch wrote is all that remains. The dump answers what the latest server was given, but it cannot say how many servers there were.

That matters because these tests are about supervision. `serverGetsTheEnvironmentOfTheSelectedModel` launches twice, and the port fallback test launches once on a substitute port and once more after the first choice is free again. If the service started an additional server somewhere in between, its dump would be overwritten by the next one and every comparison on the environment would still hold.

The restart test has a wider gap. It calls `makeService()` with the default executable, so it records nothing. It proves that the process id changes, that the old process is gone and that the service runs again. Whether the new process was actually told to use the newly selected model is left to `activeModel()`, which is what the service says about itself rather than what the server received.

I want one stand-in that appends instead of truncating. `LaunchRecorder` writes the wrapper into the test's directory, and `launches()` returns a list of `Launch` values in the order they happened. Each launch begins with a line holding the shell's process id and its argument count, and the output of `env` follows. Both go through a single grouped redirection with `>>`, so a later launch adds to the file and leaves the earlier text alone.

Noting `$$` is useful because the wrapper ends in `exec`. The shell is replaced by the real server, so the id it wrote is the id the server keeps. I can therefore compare the recorded id with `serverProcessId()`, which ties a record to the process that the service believes it is supervising. A plain count of launches would not give that link.

I considered writing one numbered file per launch. It would work, but the script would need a loop to find the next free name and the C++ side would need to list and sort a directory. Appending to one file gives the order for free, and the service is meant to finish one server before it launches the next, so two wrappers should not be writing at the same moment.

Keeping `readEnvironmentDump` beside the new reader would leave two parsers for the same text. Its rule moves into `launches()` unchanged: a line is split at its first `=`, so a value that contains `=` stays whole, and a line without `=` or with `=` first is skipped. The one addition is that a line starting with `launch:` opens a new entry, and later variables go into that entry.

Take the environment test as an example. The first start selects llama-3.2-3b-q4 and the second selects qwen-2.5-14b-q4. Under the present lines, the file after the second start contains INKWRIGHT_MODEL_ID=qwen-2.5-14b-q4 and no trace of llama. With the recorder, the file has two sections, so `launches()` has size 2, index 0 still holds llama-3.2-3b-q4 and index 1 holds qwen-2.5-14b-q4.

Now suppose that the `startServer()` call made right after the selection changes wrongly launched another process. Today the final dump would look exactly the same once the proper second start had overwritten it. With the record, the final count would be 3 instead of 2, provided that the stray wrapper had got as far as writing its line. The count is taken at the end of the test, after a full stop and start, which gives such a wrapper time to show up.

The existing check that no command-line arguments are passed must survive. It currently searches the dump for `args:0` followed by a newline. The recorder stores the same `$#` as a number, so the check becomes a comparison of `arguments` with 0. I also apply it to the second launch, where the present lines do not check the arguments.

In the restart test I keep every existing assertion and record the model that was active before the restart. I cannot assume which model that is, because with no stored selection the choice depends on the machine's memory, and on a small machine it may well be llama-3.2-3b-q4 already. So I compare the first launch with the remembered id, and I do not claim that the two models differ. The tokens are a safe thing to tell apart, since the environment test already expects a fresh one per launch.

For the port fallback test, the first record must carry the substitute port, as it does now, and there must be exactly one launch at that point. After the port is released, the test currently checks only that `serverPort()` equals the first choice. I add that the second launch was told that port in INKWRIGHT_SERVER_PORT and that its token differs from the first. If the held port is 40001, the second record has to say 40001.

Reading while a wrapper is still writing could give a partial environment. I avoid that by reading the record after `startAndWait` succeeds or after `isServerRunning()` has become true. A server that answers its health check has already been reached through `exec`, and the shell runs that after the grouped output is complete. Each size check also comes before an indexed access, so a missing launch fails the test cleanly instead of reading past the list.

Nothing outside the tests has to change, and the recorder needs no further include, since the script writer and the file reader are already in use here. The wrapper still lives in the per-test directory, so both rows of the fallback test should start with an empty record. What the tests should pin down is the number of launches, the identity of each process and the values each one received, and these three things together describe a correct restart.

@@ -45,19 +45,54 @@
     return path;
 }
 
-// Parses env output by splitting each line at its first '=', so values that contain '=' stay
-// whole. Lines with no '=', or with '=' first, are skipped, such as the args:N line some scripts
-// append.
-QHash<QString, QString> readEnvironmentDump(const QString &path)
-{
+// One launch of the server, as the wrapper script of a LaunchRecorder saw it.
+struct Launch {
+    qint64 pid = 0;
+    int arguments = -1;
     QHash<QString, QString> env;
-    for (const QByteArray &line : readAllOf(path).split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
-    return env;
-}
+};
+
+// Stands in for the executable: a wrapper script that notes its process id, argument count and
+// environment and then execs the real server, which keeps that process id. The record is appended
+// to, so it holds the launches in order and not just the last one.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(const QString &folder)
+        : m_record(folder + "/launches.txt")
+    {
+        // A launch opens with a line such as "launch:1234:0"; the env output follows it.
+        m_script = writeScript(folder + "/wrapper",
+                               "{ echo \"launch:$$:$#\"; env; } >> '" + m_record.toUtf8() + "'\nexec '"
+                                   + TestServer::binaryPath().toUtf8() + "'");
+    }
+
+    QString script() const { return m_script; }
+
+    // Splits each env line at its first '=', so values that contain '=' stay whole. Lines with no
+    // '=', or with '=' first, are skipped.
+    QList<Launch> launches() const
+    {
+        QList<Launch> found;
+        for (const QByteArray &line : readAllOf(m_record).split('\n')) {
+            if (line.startsWith("launch:")) {
+                const QList<QByteArray> fields = line.split(':');
+                Launch launch;
+                launch.pid = fields.value(1).toLongLong();
+                launch.arguments = fields.value(2).toInt();
+                found << launch;
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0 && !found.isEmpty())
+                found.last().env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        }
+        return found;
+    }
+
+private:
+    QString m_record;
+    QString m_script;
+};
 
 // The lines the service prints itself. The server's output is read on a thread of its own and may
 // arrive at any moment, several lines in one chunk, and only a chunk's first line carries the
@@ -395,19 +430,15 @@
 
     void serverGetsTheEnvironmentOfTheSelectedModel()
     {
-        const QString dump = m_dir->path() + "/env.txt";
-        // The wrapper writes its environment and its argument count to the dump and then execs the
-        // real server. The process id therefore stays the server's, and the dump shows what the
-        // service passed.
-        const QString script = writeScript(m_dir->path() + "/wrapper",
-                                           "env > '" + dump.toUtf8() + "'\necho \"args:$#\" >> '" + dump.toUtf8()
-                                               + "'\nexec '" + TestServer::binaryPath().toUtf8() + "'");
+        // The record shows what the service passed to each server it launched.
+        const LaunchRecorder recorder(m_dir->path());
         // The selection is stored before the first start, so this launch picks it up.
         Settings::shared().setValue(kAIModelSelectionKey, "llama-3.2-3b-q4");
-        m_service = makeService(QStringList{script});
+        m_service = makeService(QStringList{recorder.script()});
         QVERIFY(startAndWait(*m_service));
         QCOMPARE(m_service->activeModel().id, QStringLiteral("llama-3.2-3b-q4"));
-        QHash<QString, QString> env = readEnvironmentDump(dump);
+        QCOMPARE(recorder.launches().size(), 1);
+        QHash<QString, QString> env = recorder.launches().at(0).env;
         QCOMPARE(env.value("INKWRIGHT_MODEL_ID"), QStringLiteral("llama-3.2-3b-q4"));
         QCOMPARE(env.value("INKWRIGHT_CONTEXT_TOKENS"), QStringLiteral("8192"));
         QCOMPARE(env.value("RAYON_NUM_THREADS"), QStringLiteral("4"));
@@ -418,7 +449,7 @@
         // HOME shows that the service passes on its own environment, here the isolated home.
         QCOMPARE(env.value("HOME"), m_home.path()); // the application's own environment
         // No command-line arguments reach the server; everything goes through the environment.
-        QVERIFY(readAllOf(dump).contains("args:0\n"));
+        QCOMPARE(recorder.launches().at(0).arguments, 0);
         const QString firstToken = env.value("INKWRIGHT_API_TOKEN");
         // The token is 64 lowercase hexadecimal characters.
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(firstToken).hasMatch());
@@ -427,12 +458,16 @@
         Settings::shared().setValue(kAIModelSelectionKey, "qwen-2.5-14b-q4");
         m_service->startServer();
         QCOMPARE(m_service->activeModel().id, QStringLiteral("llama-3.2-3b-q4"));
-        // Only a full stop and start reads the new selection and reruns the wrapper, whose dump is
-        // then read again.
+        // Only a full stop and start reads the new selection and launches a second time; the start
+        // that was ignored above left no launch in the record.
         m_service->stopServer();
         QVERIFY(startAndWait(*m_service));
         QCOMPARE(m_service->activeModel().id, QStringLiteral("qwen-2.5-14b-q4"));
-        env = readEnvironmentDump(dump);
+        const QList<Launch> launches = recorder.launches();
+        QCOMPARE(launches.size(), 2);
+        QCOMPARE(launches.at(1).pid, m_service->serverProcessId());
+        QCOMPARE(launches.at(1).arguments, 0);
+        env = launches.at(1).env;
         QCOMPARE(env.value("INKWRIGHT_MODEL_ID"), QStringLiteral("qwen-2.5-14b-q4"));
         QCOMPARE(env.value("INKWRIGHT_CONTEXT_TOKENS"), QStringLiteral("32768"));
         QVERIFY(env.value("INKWRIGHT_API_TOKEN") != firstToken); // a fresh token per launch
@@ -518,9 +553,12 @@
 
     void restartBringsTheServerBackWithTheNewSelection()
     {
-        m_service = makeService();
+        const LaunchRecorder recorder(m_dir->path());
+        m_service = makeService(QStringList{recorder.script()});
         QVERIFY(startAndWait(*m_service));
         const qint64 pid = m_service->serverProcessId();
+        // Nothing is selected yet, so this is the automatic choice for the machine's memory.
+        const QString firstModel = m_service->activeModel().id;
         Settings::shared().setValue(kAIModelSelectionKey, "llama-3.2-3b-q4");
         // restartServer returns before the new server is ready, so isServerRunning is false right
         // after it.
@@ -529,6 +567,14 @@
         QVERIFY(waitFor([&] { return m_service->isServerRunning(); }));
         QVERIFY(m_service->serverProcessId() != pid);
         QVERIFY(!processExists(pid));
+        // The restart launched one server, and that server was told the new selection.
+        const QList<Launch> launches = recorder.launches();
+        QCOMPARE(launches.size(), 2);
+        QCOMPARE(launches.at(0).pid, pid);
+        QCOMPARE(launches.at(0).env.value("INKWRIGHT_MODEL_ID"), firstModel);
+        QCOMPARE(launches.at(1).pid, m_service->serverProcessId());
+        QCOMPARE(launches.at(1).env.value("INKWRIGHT_MODEL_ID"), QStringLiteral("llama-3.2-3b-q4"));
+        QVERIFY(launches.at(1).env.value("INKWRIGHT_API_TOKEN") != launches.at(0).env.value("INKWRIGHT_API_TOKEN"));
         QCOMPARE(m_service->activeModel().id, QStringLiteral("llama-3.2-3b-q4"));
         QCOMPARE(m_service->serverStatus(), QStringLiteral("Running"));
     }
@@ -600,13 +646,11 @@
         if (listening)
             QVERIFY(::listen(holder->fd(), 8) == 0);
 
-        const QString dump = m_dir->path() + "/env.txt";
-        const QString script = writeScript(m_dir->path() + "/wrapper", "env > '" + dump.toUtf8() + "'\nexec '"
-                                                                             + TestServer::binaryPath().toUtf8() + "'");
+        const LaunchRecorder recorder(m_dir->path());
         LocalAIService::Config config;
         // The held port is the service's first choice.
         config.serverPort = first;
-        config.executableCandidates = QStringList{script};
+        config.executableCandidates = QStringList{recorder.script()};
         m_service = std::make_unique<LocalAIService>(config);
         StdoutCapture out;
         QVERIFY(startAndWait(*m_service));
@@ -618,7 +662,9 @@
                                           .arg(first)
                                           .arg(used)),
                  qPrintable(out.text()));
-        const QHash<QString, QString> env = readEnvironmentDump(dump);
+        // The port was changed before the launch, not by a second try.
+        QCOMPARE(recorder.launches().size(), 1);
+        const QHash<QString, QString> env = recorder.launches().at(0).env;
         QCOMPARE(env.value("INKWRIGHT_SERVER_PORT"), QString::number(used));
         QCOMPARE(env.value("INKWRIGHT_API_TOKEN").size(), 64);
 
@@ -642,6 +688,11 @@
         holder.reset();
         QVERIFY(startAndWait(*m_service));
         QCOMPARE(m_service->serverPort(), first);
+        // The second server was told the first choice, with a token of its own.
+        const QList<Launch> launches = recorder.launches();
+        QCOMPARE(launches.size(), 2);
+        QCOMPARE(launches.at(1).env.value("INKWRIGHT_SERVER_PORT"), QString::number(first));
+        QVERIFY(launches.at(1).env.value("INKWRIGHT_API_TOKEN") != env.value("INKWRIGHT_API_TOKEN"));
     }
 
     void startupTimesOutButLeavesTheProcess()
